Quillfern takes engine commands on standard input only. Any argument other than help or version is refused as unknown. A one-off analysis or a bench run from a shell or build script therefore has to be piped in, and the end of that input can reach a search that is still running. Let users pass commands directly: `-c`/`--command LINE` for a command and `-f`/`--file FILE` for a file of them. Both should be repeatable and run in the order given, without reading standard input, after which the program exits. A missing value or an unreadable file should be reported with status 2. The help should describe both options.

Today the arguments have one purpose. When `argc > 1`, `main` returns whatever `answer_arguments` returns, and that function knows only `-h`, `--help`, `-v` and `--version`. Any other word prints `quillfern: unknown argument` with the usage on standard error and gives status 2. The one way to hand the engine a command is therefore standard input, which `main` reads through the `StdinLines` source.

That suits a GUI, which keeps the pipe open and listens. It suits a shell script badly. A script that pipes in a `position` line and a `go` line closes the pipe right after them, and the reader thread notices this while the search may still be running. A running search knows an end-of-input event, so it is probably cut short. To avoid that, the script has to hold the pipe open until it sees `bestmove`, which is a lot of work for one question.

So the program needs a mode in which the commands are known before the engine starts. I give it two options: `-c` or `--command` takes the command itself, and `-f` or `--file` takes a file of commands. Both append to one queue, so their order on the command line is the order of execution, and a file that sets options can be followed by a separate `go`.

The simplest idea would be to preload these commands into `StdinLines` and mark it finished. I decide against it, because a source with queued or finished input reports that a line is pending, and a search would then see the end of input just as it does with the closed pipe. Instead, I attach no source at all in this mode. The `InputSource` interface already describes that case: without a source nothing is pending and reads fail at once.

Leaving the source out has a second benefit. A search asks whether input is attached before it waits for `stop`, since otherwise the wait would never end. With no source the answer is probably no, so a search that would normally wait for `stop` should finish by itself. The price is that a later `-c stop` cannot interrupt an earlier `go`. It comes up only after the search, and the loop skips it like any late `stop`. The help says so and recommends a limit such as `go depth 12`.

The reader thread is not started in this mode either. A build script may run the program inside a loop that feeds on the same standard input, and consuming lines there would be an unpleasant surprise. The comment above `std::_Exit(0)` has to say that the reader thread exists only if it was started. The exit itself can stay as it is, because standard output is flushed just before it.

Command text must be cleaned the same way wherever it comes from. At present the `getline` loop in `read_all` normalizes each line and skips the empty ones. I move that into `next_command`, which takes any `std::istream`, and `read_all` calls it with `std::cin`. The arguments go through a `std::istringstream` and the files through a `std::ifstream`, so all three share one rule for blanks and empty lines.

The string stream also settles what a newline inside an argument means. `normalized` treats blanks, tabs, `\r`, `\v` and `\f` as separators but not `\n`, so passing the raw argument to it would leave the newline inside a word. Read as a stream, an argument holding `position startpos`, an empty line and `  go   depth 8 ` becomes two commands, `position startpos` and `go depth 8`. An argument that is empty or all blanks contributes no command.

Parsing has to be separate from answering, because the arguments can now lead to an engine run. `read_arguments` fills a `Request`, and `main` decides what to do with it. The existing precedence holds: an unknown word is an error even next to `--help`, and help wins over the version. Help and version also win over commands, so `quillfern -c bench --help` prints the help and runs nothing.

There are two new kinds of error. If `-c` or `-f` is the last word, the message says that the argument needs a value and the usage follows, because the command line itself is malformed. If a file cannot be read, the message names the file and leaves the usage out, because the syntax was fine. Both give status 2. All arguments are read before `Application::initialize()`, so a bad file name at the end of the line is reported before any command has run.

For the file, checking only that it opens is not enough. On Linux a directory can be opened for reading, and the failure comes with the first read. `read_command_file` therefore also checks `bad()` after reading. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, so an ordinary file passes. An empty file is valid and adds no commands. `main` picks the mode by `argc > 1` rather than by whether the queue has entries, so that case exits with status 0 instead of falling back to standard input.

Two inputs show the difference. `quillfern -c isready` today prints `quillfern: unknown argument "-c"` and the usage on standard error, with status 2. Afterwards the queue holds `isready`, the loop runs it once through the same channel setup as a GUI's line, and the status is 0. `quillfern -c` alone also fails today as an unknown argument. It still gives status 2, but the message becomes `quillfern: argument "-c" needs a value`.

The command loop's body needs no change. Only its condition chooses between `take_command` on the queue and `read_input_line`. `bench` therefore works from an argument as it does from standard input, and `quit` ends the run with any later commands left unexecuted. Without arguments, the source is attached and the reader started just before the loop, as now. The usage line and the help text gain the two options. The manual page that the help refers to is a separate document and still has to be brought in line.

A test should run the program with `-c` and `-f` mixed and check that the replies come in argument order while standard input stays unread. It should cover a file with blank lines and runs of spaces, an empty file, an argument with an embedded newline, and `quit` followed by another command. On the error side it should pin status 2 for a missing value, a missing file and a directory. A fixed-depth `go` with standard input already closed should finish with its `bestmove`, since that is the case that motivates the feature.

@@ -1,12 +1,15 @@
-// The engine as a standalone UCI program: commands on standard input, replies on standard output.
+// The engine as a standalone UCI program: commands on standard input or in the arguments,
+// replies on standard output.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -18,7 +21,7 @@
 
 namespace {
 
-// Words of a GUI's line may be separated by any run of blanks and tabs; the interpreter
+// Words of a command may be separated by any run of blanks and tabs; the interpreter
 // splits on single spaces, so each line is handed on with its words joined by one space.
 std::string normalized(const std::string& line) {
   std::string words;
@@ -33,6 +36,32 @@
   return words;
 }
 
+// The next command of a text, normalized; false at the end of the text.
+bool next_command(std::istream& in, std::string& command) {
+  while (std::getline(in, command)) {
+    command = normalized(command);
+    // An empty line is no command at all.
+    if (!command.empty())
+      return true;
+  }
+  return false;
+}
+
+// Adds every command of a text to the queue.
+void read_commands(std::istream& in, std::deque<std::string>& commands) {
+  std::string command;
+  while (next_command(in, command))
+    commands.push_back(command);
+}
+
+// Adds the commands of a file; false when it cannot be read. A directory may open and
+// fail only at the first read.
+bool read_command_file(const char* path, std::deque<std::string>& commands) {
+  std::ifstream file(path);
+  read_commands(file, commands);
+  return file.is_open() && !file.bad();
+}
+
 // Standard input is read on a thread of its own so that "stop" reaches a running search;
 // the interpreter and the search stay on the main thread.
 class StdinLines : public InputSource {
@@ -64,11 +93,7 @@
 private:
   void read_all() {
     std::string line;
-    while (std::getline(std::cin, line)) {
-      line = normalized(line);
-      // An empty line is no command at all.
-      if (line.empty())
-        continue;
+    while (next_command(std::cin, line)) {
       std::lock_guard<std::mutex> lock(mutex);
       lines.push_back(line);
       update_pending();
@@ -98,7 +123,8 @@
   }
 };
 
-const char* const Usage = "usage: quillfern [--help | --version]\n";
+const char* const Usage =
+    "usage: quillfern [--help | --version | {--command LINE | --file FILE} ...]\n";
 
 const char* const Help =
     "Quillfern, the chess engine of Varnok Chess. Started without arguments it speaks the\n"
@@ -107,46 +133,91 @@
     "\n"
     "  -h, --help     print this help and exit\n"
     "  -v, --version  print the name and version and exit\n"
+    "  -c, --command LINE\n"
+    "                 run the command LINE\n"
+    "  -f, --file FILE\n"
+    "                 run the commands in FILE, one on each line\n"
+    "\n"
+    "-c and -f may be repeated and mixed. Their commands run in the order given, standard\n"
+    "input is not read, and the program exits after the last one. No command can stop a\n"
+    "search early then, so give it a limit, as in \"go depth 12\".\n"
     "\n"
     "The manual page quillfern(6) lists the commands and options.\n";
 
-// The answer to a command line with arguments: help or version on standard output (status 0),
-// or, for any other word, an error and the usage on standard error (status 2). Help wins over
-// the version when both are asked for.
-int answer_arguments(int argc, char** argv) {
+// What the arguments ask for. Help wins over the version, and both win over commands.
+struct Request {
   bool help = false;
+  bool version = false;
+  std::deque<std::string> commands;
+};
+
+// Reads the arguments into the request. For a word that is unknown or lacks its value, or a
+// file that cannot be read, it writes an error on standard error and returns false.
+bool read_arguments(int argc, char** argv, Request& request) {
   for (int i = 1; i < argc; i++) {
     const std::string word = argv[i];
+    const bool isCommand = word == "-c" || word == "--command";
+    const bool isFile = word == "-f" || word == "--file";
     if (word == "-h" || word == "--help")
-      help = true;
-    else if (word != "-v" && word != "--version") {
+      request.help = true;
+    else if (word == "-v" || word == "--version")
+      request.version = true;
+    else if (!isCommand && !isFile) {
       std::fprintf(stderr, "quillfern: unknown argument \"%s\"\n%s", word.c_str(), Usage);
-      return 2;
+      return false;
+    } else if (++i == argc) {
+      std::fprintf(stderr, "quillfern: argument \"%s\" needs a value\n%s", word.c_str(), Usage);
+      return false;
+    } else if (isCommand) {
+      std::istringstream text(argv[i]);
+      read_commands(text, request.commands);
+    } else if (!read_command_file(argv[i], request.commands)) {
+      std::fprintf(stderr, "quillfern: cannot read \"%s\"\n", argv[i]);
+      return false;
     }
   }
-  if (help)
+  return true;
+}
+
+// Takes the next command off the queue; false when none is left.
+bool take_command(std::deque<std::string>& commands, std::string& line) {
+  if (commands.empty())
+    return false;
+  line = commands.front();
+  commands.pop_front();
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Request request;
+  if (!read_arguments(argc, argv, request))
+    return 2;
+  if (request.help) {
     std::printf("%s\n%s", Usage, Help);
-  else
+    return 0;
+  }
+  if (request.version) {
     std::printf("%s\n", engine_name().c_str());
-  return 0;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 1)
-    return answer_arguments(argc, argv);
+    return 0;
+  }
 
   static StdinLines input;
   StdoutSink output;
 
   Application::initialize();
   use_desktop_options();
-  set_input_source(&input);
-  input.start();
+  // Commands from the arguments run without an input source: nothing can arrive during a
+  // search then, not even the end of standard input.
+  const bool fromArguments = argc > 1;
+  if (!fromArguments) {
+    set_input_source(&input);
+    input.start();
+  }
 
   std::string line;
-  while (read_input_line(line)) {
+  while (fromArguments ? take_command(request.commands, line) : read_input_line(line)) {
     UCI_Command channel;
     channel.attach_sink(&output);
     channel.uciConventions = true;
@@ -168,6 +239,7 @@
 
   Application::free_resources();
   std::fflush(stdout);
-  // The reader thread may still be blocked on standard input; end without waiting for it.
+  // The reader thread, if it was started, may still be blocked on standard input; end
+  // without waiting for it.
   std::_Exit(0);
 }
